The stopped-scheduler tests do not cover a printer that stands in for a silent queue and is opened again, without being chosen anew. Check that it stays a stand-in while the scheduler is stopped, and prints once the scheduler goes on, so that users need not pick their printer again.

StoppedPrintSystemCupsTest sets up one queue, hf_stopping, and the print at the end of its scenario shows that a sheet reaches that queue after the scheduler has answered again. As far as I know, that scenario gets there by calling select() once more. CurrentPrinter also offers openStandInAgain(), which is meant to be called before a print or a window takes the current printer, and which replaces a stand-in without a new choice. If that call stopped working, every print would keep failing after the scheduler recovers, and the existing scenario would probably still pass.

I want a separate test rather than more steps in the existing one, because a select() there already replaces the stand-in and would hide what openStandInAgain() does. The new test needs its own queue. The existing loop waits while completedJobCount("hf_stopping") is 0 and then expects stopping.pdf to exist, so a job from another test on a shared scheduler could satisfy both checks early. I name the queue hf_waking because SystemPrinters sorts queues by name, which leaves hf_stopping ahead of it.

With the scheduler answering, select("hf_waking") gives a real device, so standsIn() should be false. After pause(), the same select() still returns true but standsIn() becomes true, and openStandInAgain() must leave it true. After resume(), openStandInAgain() should turn standsIn() to false, and printSheet() should return just "<printed>". At present hf_waking does not exist, so none of these results is checked.

The delicate point is timing after resume(). While a call that ran out is still outstanding, PrintSystemCalls makes later calls give up at once, so opening the printer immediately could keep the stand-in for a legitimate reason. I therefore poll calls.answering() instead of sleeping for a fixed time, and a HangWatch of 60 seconds bounds the loop. The last check asks the scheduler for the queue's jobs, so that the test relies on more than the program's own claim that it printed.

@@ -47,6 +47,7 @@
     static void addQueues(testsupport::CupsTestServer &server)
     {
         server.addFileQueue("hf_stopping", server.outputPath("stopping.pdf"));
+        server.addFileQueue("hf_waking", server.outputPath("waking.pdf"));
     }
 
 protected:
@@ -128,6 +129,32 @@
     while (server->completedJobCount("hf_stopping") == 0)
         QThread::msleep(100);
     EXPECT_TRUE(QFile::exists(server->outputPath("stopping.pdf")));
+}
+
+// A stand-in opened again while the scheduler is still stopped stays; once
+// the scheduler goes on, the queue takes its place and prints without being
+// chosen anew.
+TEST_F(StoppedPrintSystemCupsTest, AStandInOpenedAgainPrintsOnceTheSchedulerGoesOn)
+{
+    const testsupport::HangWatch watch(std::chrono::seconds(60), "a stand-in opened again");
+    const printing::PrintSystemCalls calls(AnswerWait);
+    printing::SystemPrinters printers(chooser, calls);
+    printing::CurrentPrinter current(printers);
+    ASSERT_TRUE(current.select("hf_waking"));
+    EXPECT_FALSE(current.standsIn());
+    server->pause();
+    ASSERT_TRUE(current.select("hf_waking"));
+    EXPECT_TRUE(current.standsIn());
+    current.openStandInAgain();
+    EXPECT_TRUE(current.standsIn());
+
+    server->resume();
+    while (!calls.answering())
+        QThread::msleep(100);
+    current.openStandInAgain();
+    EXPECT_FALSE(current.standsIn());
+    EXPECT_EQ(printSheet(current.device()), QStringList{QStringLiteral("<printed>")});
+    EXPECT_FALSE(server->jobs("hf_waking").isEmpty());
 }
 
 namespace {
